The collectable item tests can pass when item behaviour is wrong. The test that only the player's vehicle counts creates its walker inside the car. It also never shows that the walker's drive reaches the item, so a missed drive looks like a refusal. The icon is checked only after it should have closed, so one that vanishes at once passes. The second hit never checks its item or the icon. Please make these tests fail in such cases, and have the refused walker leave the stored count, icon and sound untouched. Existing checks should stay.

The weakest case is OnlyThePlayersVehicleCounts. It drives a walker to x 10 and then expects the label to read "0/ 5" and the first item to be active. Both are also the state before anything happens. If the drive misses the item, or the item never reacts to any body, the test still passes. It is meant to prove a refusal, but at present it only proves that nothing changed.

The walker's starting place makes this worse. It is created at x -10, which is also where the fixture puts the car. Both come from the same builder, which gives each a Rigidbody and a solid box on a child, so the two boxes coincide. The Step() before the drive then lets the physics see two solid bodies in one place, and it probably pushes them apart. DriveTo sets a position and does not reset a velocity, so any speed gained there could travel along with the walker.

The icon check in the first test has a similar gap. After the hit it expects the icon to be active, runs 1.4 seconds and expects it to be inactive. HitObjectFun declares IconSeconds as 1.3, so 1.4 is a sensible moment for the closed state. Nothing looks at the icon in between, though. An icon that closed on the very next frame would satisfy both checks, although a player would hardly see it.

The second hit is checked for the stored count, the label and the sound, but not for the icon or for the item that was hit. An icon that opens only for the first item would go unnoticed, and so would a second item that stays visible after being counted. After the first hit, the tests also do not confirm that the other item is still there, or that the stored count is 1 at that point.

For the walker, I start it at x -20, ten units clear of the car, and send it to x 10 as before. I then add the remaining effects of a hit to the refusal: the stored "ChestCollect" must be 0, the icon must be inactive and the "hit" sound must have been played 0 times. That way, an item that ignores the walker on the label but still plays its sound is caught too.

To prove that the drive reaches the item, I let the car repeat it. The walker first goes back to x -20, so the two bodies never share the item's place, and then the car goes to x 10. The label must become "1/ 5", the first item must be hidden and the sound count must be 1. I could check the overlap of the boxes by arithmetic instead, but that would only restate the fixture's sizes. The car differs from the walker in its root tag and shares the builder, so its success is direct evidence that the tag made the difference.

Suppose the item's trigger stops reporting bodies at all. Under the present lines the walker's drive leaves "0/ 5" and an active item, and the test passes. Under the new lines the walker's part still passes, but after the car's drive the label is still "0/ 5" where "1/ 5" is expected, so the test fails for the right reason.

For the icon, I put the timing into one fixture helper, because both hits need it. It runs IconSeconds - 0.1, which is 1.2 seconds, and expects the icon to be open. It then runs another 0.2 seconds and expects it to be closed. The total is still 1.4 seconds, so the old check for the closed state keeps its moment and its message. Take an icon that closes after 0.5 seconds: today it is inactive at 1.4 and passes, whereas now the check at 1.2 seconds reports it.

I derive the first wait from IconSeconds and do not write 1.2, so the test follows the declared duration if someone tunes it. A margin of 0.1 seconds on each side is six frames at 60 frames per second. That leaves room for the frame in which the hit lands and for rounding in the frame count, so I do not pin the exact closing frame. Nothing documented promises one.

The second hit then gets the checks it lacks: its item is hidden, the icon is open again, and the icon closes on time once more. I leave RebindCount at its single check after the first hit, since that already shows that the animation restarts. The comment at the top says only that the icon closes some time after the hit, so I extend it to say that the icon has to stay open for its time first. The game code needs no change for this, because the new expectations follow from what HitObjectFun documents about a hit.

@@ -2,8 +2,9 @@
  * Checks the collectable items: hitting one hides it, raises the counter on the label, shows the
  * level's icon and plays a sound. The fixture builds the shared level data, two items and a car,
  * and takes one step so the label has its starting text. Tests then place a body on an item and
- * read the label, the icon, the stored count and the media log. The icon has to close by itself
- * some time after the hit.
+ * read the label, the icon, the stored count and the media log. The icon has to stay open for its
+ * time after a hit and then close by itself. A body that is refused must leave all of this as it
+ * was, at a place where the car is counted.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     // Counts the log's one-shot plays of the clip by its name, over the whole test, so the
     // expected totals add up: 1 after the first hit, 2 after the second.
     size_t HitSounds() { return runtime().media().Count(engine::MediaLog::Kind::AudioPlayOnce, "hit"); }
+    // Call right after a hit. Looks at the icon on both sides of its closing time, since a look
+    // afterwards alone would also accept an icon that vanished at once. The margin of a tenth of a
+    // second is a few frames, so the exact closing frame is left open.
+    void ExpectIconClosesOnTime() {
+        RunSeconds(HitObjectFun::IconSeconds - 0.1);
+        EXPECT_TRUE(icon->activeSelf()) << "the icon stays open for its time";
+        RunSeconds(0.2);
+        EXPECT_FALSE(icon->activeSelf()) << "the icon closes although its item is hidden";
+    }
 
     GameObject* icon = nullptr;
     engine::Animator* animation = nullptr;
@@ -79,10 +89,12 @@
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_EQ(animation->RebindCount(), 1);
     EXPECT_EQ(HitSounds(), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt("ChestCollect"), 1);
+    // The other item is out of reach of this drive and waits for a hit of its own.
+    EXPECT_TRUE(items[1]->activeSelf());
     // The item that opened the icon is inactive by now, so closing must not depend on that item
     // still running.
-    RunSeconds(1.4);
-    EXPECT_FALSE(icon->activeSelf()) << "the icon closes although its item is hidden";
+    ExpectIconClosesOnTime();
 
     DriveTo(car, 20);
     // The stored count and the label must agree after the second hit; two items share one running
@@ -90,16 +102,34 @@
     EXPECT_EQ(engine::Prefs::GetInt("ChestCollect"), 2);
     EXPECT_EQ(label->text, "2/ 5");
     EXPECT_EQ(HitSounds(), 2u);
+    // The icon was closed before this hit, so being active means that the second item opened it
+    // again.
+    EXPECT_FALSE(items[1]->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    ExpectIconClosesOnTime();
 }
 
 TEST_F(HitObjectFunTest, OnlyThePlayersVehicleCounts) {
     // Differs from the car only in its root tag: the child collider is tagged "Player" here as
-    // well.
-    GameObject* walker = props_test::TaggedBody("Walker", "ThirdPersonPlayer", {-10, 0, 0});
+    // well. It starts clear of the car, which stands at x -10: two solid bodies in one place could
+    // push each other away and take that motion along on the drive.
+    constexpr float walkerStart = -20;
+    GameObject* walker = props_test::TaggedBody("Walker", "ThirdPersonPlayer", {walkerStart, 0, 0});
     Step();
     DriveTo(walker, 10);
     EXPECT_EQ(label->text, "0/ 5");
     EXPECT_TRUE(items[0]->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("ChestCollect"), 0);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(HitSounds(), 0u);
+
+    // The same drive by the car counts, so the walker was refused for its tag and did not simply
+    // miss the item. The walker leaves first, to keep the two bodies apart.
+    DriveTo(walker, walkerStart);
+    DriveTo(car, 10);
+    EXPECT_EQ(label->text, "1/ 5");
+    EXPECT_FALSE(items[0]->activeSelf());
+    EXPECT_EQ(HitSounds(), 1u);
 }
 
 }  // namespace
